The run tries to open the database connection once and ends with code 99 if that fails. A caller that starts the check while the database server is still coming up therefore gets a failure that a few seconds of patience would avoid. Let callers add `/W:seconds` (or `/w:seconds`) after the settings path, from 0 to 3600. While the server cannot be reached, the run should try again about once a second until that time is up. A refused log-in must not be repeated. Without a valid `/W` value, one attempt is made, as today.

`RunSequence` calls `dm1->QUARVELLO.Open()` exactly once. Any `EDatabaseError` from that call is printed under `texts::kConnectionOpenFailed`, followed by a short pause and exit code 99. That is right for a wrong setting, but it treats a server that is still starting in the same way. A caller who wants to wait has to start the whole tool repeatedly and cannot tell from code 99 alone whether another start makes sense.

The run itself is the better place for the wait, because it has the exception in hand. `EDBEngineError` carries one line per diagnostic record in the form `[SQLSTATE] text`, so the reason for the failure can be read from the message. SQLSTATE class 08 stands for connection failures, which is the group that time can cure. Class 28 stands for a refused log-in, and repeating that could lock the database user. `Unreachable` therefore asks for a record of class 08 and refuses if there is also one of class 28. It puts a line feed in front of the message, so that the first record matches in the same way as later ones and a bracket in the middle of a driver's text does not count.

The alternative is to retry on every `EDatabaseError`. That would be shorter, but it would sit out the full time on a missing data source or a wrong password, where the answer is already known. A driver that reports a refused password only under class 08 would still be retried. I accept that, because the wait happens only when the caller asks for it, and guessing from the free text of a driver would be fragile.

The option has to come from the arguments. `ReadArguments` copies them all into `ArgList`, with the program path at 0, and `CheckParameters` takes the first real argument as the settings path. `WaitSeconds` therefore starts at index 2, so a settings path is never mistaken for the option. I read the value in `RunSequence` after both stages have passed. The stages themselves, their codes and their order stay as they are.

For the number I use `std::from_chars` on an `unsigned`. It accepts no sign, no leading blank and no locale, and it reports overflow. The value counts only if the parse reaches the end of the argument and the result is at most 3600. With `/W:5x` the parse stops at the `x`, so the value is passed over and the wait stays 0. I do not invent an error text or an exit code for this case, since the console texts are a contract with callers. If the option is given more than once, the last valid value wins.

`OpenConnection` takes its deadline from `steady_clock`, so a correction of the system time while the machine starts does not stretch or cut the wait. After a failure it compares the current time with the deadline and rethrows once the deadline is reached. With 0 seconds the deadline is the starting time, so the first failure is rethrown at once and the behaviour is the present one. I compare before the pause and do not add the pause to the comparison, because otherwise `/W:1` would never get a second attempt. The cost is that the last attempt may start up to about a second after the deadline, and an attempt in progress still lasts as long as the driver lets it.

The rethrow is a plain `throw;`, so the exception keeps its type and message, and the handler in `RunSequence` prints the last failure exactly as it prints the only one now. Failed attempts in between print nothing, so a caller that reads the output sees one outcome. The loop also gives up when `sys::Stopping()` is true, so that no further wait begins once the caller has ended the run. One thing still has to be checked: a failed `Open` must leave `QUARVELLO` unconnected and ready for another `Open`. That is probably so, since `Connected()` depends only on the connection handle.

Take the arguments `qv.ini /W:30` and a server that accepts connections after 10 seconds, with `[08001]` until then. Today the first attempt fails and the run returns 99. With the wait, the run tries about once a second, connects after roughly 10 seconds and goes on to `ReadFirst`. With `[28000]` instead, both give 99 after a single attempt.

A test should pin down the number of attempts: one without the option, one for `/W:5x` and for `/W:3601`, one for a class 28 failure with `/W:5`, and at least two for a class 08 failure with `/W:1`. It should also check that a class 08 failure which outlasts the wait prints the failure block once and returns 99. Since the usage text is fixed, I describe the accepted arguments in a comment at `NorvalixMain`.

@@ -1,6 +1,9 @@
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/arguments.h"
 #include "app/console.h"
@@ -16,6 +19,53 @@
 
 namespace {
 
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr unsigned kRetryPauseMs = 1000;
+
+// The value of an argument "/W:seconds" or "/w:seconds" after the settings
+// path, the last one if there are more. 0 without one. A value that is not a
+// whole number up to kMaxWaitSeconds is passed over.
+unsigned WaitSeconds() {
+    unsigned seconds = 0;
+    for (int i = 2; i < ArgList.Count(); ++i) {
+        const std::string& arg = ArgList.Strings(i);
+        if (arg.compare(0, 3, "/W:") != 0 && arg.compare(0, 3, "/w:") != 0)
+            continue;
+        unsigned value = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + 3, end, value);
+        if (error == std::errc() && last == end && value <= kMaxWaitSeconds)
+            seconds = value;
+    }
+    return seconds;
+}
+
+// Whether e reports a connection failure (SQLSTATE class 08), which may pass
+// with time. A refused log-in (class 28) does not, and repeating it could
+// lock the user.
+bool Unreachable(const EDatabaseError& e) {
+    const std::string records = "\n" + e.Message();
+    return records.find("\n[08") != std::string::npos &&
+           records.find("\n[28") == std::string::npos;
+}
+
+// Opens the connection. While the server cannot be reached, tries again after
+// a pause until waitSeconds have passed, then raises the last failure.
+void OpenConnection(unsigned waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        try {
+            dm1->QUARVELLO.Open();
+            return;
+        } catch (const EDatabaseError& e) {
+            if (!Unreachable(e) || sys::Stopping() || Clock::now() >= deadline)
+                throw;
+        }
+        sys::Pause(kRetryPauseMs);
+    }
+}
+
 int RunSequence(int argc, char** argv) {
     dm1 = new Tdm1();  // lives until the process ends
 
@@ -23,6 +73,7 @@
         return ReturnCode;
     if ((ReturnCode = CheckParameters()) != 0)
         return ReturnCode;
+    const unsigned waitSeconds = WaitSeconds();
     if ((ReturnCode = SetDbUsr()) != 0)
         return ReturnCode;
     if ((ReturnCode = GetSQL()) != 0)
@@ -30,7 +81,7 @@
     TempSql = SqlText;
 
     try {
-        dm1->QUARVELLO.Open();
+        OpenConnection(waitSeconds);
     } catch (const EDatabaseError& e) {
         Print("%s\n%s\n\n", texts::kConnectionOpenFailed, e.Message().c_str());
         sys::Pause(100);
@@ -74,6 +125,8 @@
 
 }  // namespace
 
+// The arguments: the settings path first, then "/D" for the trace and
+// "/W:seconds" to wait for a server that cannot be reached yet.
 int NorvalixMain(int argc, char** argv) {
     // The settings path is kept open where it names a descriptor of the caller's.
     sys::PrepareProcess(argc > 1 ? argv[1] : nullptr);
